When an image's rows are too large for memory, the store is meant to hold them in a swap file. Today, mapping that file first requests ordinary writable memory for the full size of the rows. The system can refuse this in exactly the situation the swap file exists for, and the store then has no rows or the switch fails. Mapping the swap file should need no memory in proportion to the rows. A signal that arrives while disk space is being checked or reserved should not make swap file creation fail either. Row layout, slack and file size stay the same.

The swap file is the answer to rows that do not fit in memory. The comment at the top of the file says that construction tries memory first and falls back to the file. The second attempt must therefore not depend on the resource that the first attempt has just found to be short. At present it does.

The cause is in MapSwapFile. It wants the file mapped with one spare page directly behind it, so it first reserves the whole range with an anonymous mmap and then lays the file over the front with MAP_FIXED. The layout is right, but the reservation uses PROT_READ | PROT_WRITE with MAP_PRIVATE. Linux treats such a mapping as memory the process may dirty, so it counts the full size against the memory the system is willing to promise. It does not matter that the file replaces nearly all of the range one call later.

Take rowBytes_ = 40000 and lastRow_ = 499999 on a machine with 16 GiB of RAM and no swap partition. There are 500000 rows, so mapLength_ is 20000000000. With 4096-byte pages, mapped becomes 20000002048 and reserved becomes 20000006144. Under the default overcommit heuristic, the kernel refuses a single private writable mapping larger than RAM plus swap, so mmap returns MAP_FAILED and MapSwapFile returns 0. The memory attempt fails for the same reason, so the store ends up with no rows even if the disk has plenty of room.

Switching an existing store to the file has a related weakness. The memory rows have to stay in place until the copy is complete, so the reservation asks for a second full-size amount on top of them. Under strict overcommit accounting the two are added together, and the switch can fail on a machine that is short of memory, which is when someone would want to make it.

The reservation only needs to hold addresses. I therefore make it with PROT_NONE, which the kernel does not charge because nothing can be written there. The MAP_SHARED file mapping is not charged as private memory either, since its pages can be written back to the file. Finally, mprotect makes the spare page readable and writable, as it is today. For the example above, the amount charged drops from 20000006144 bytes to 4096.

MAP_NORESERVE would be a smaller change, but strict accounting ignores that flag, so the switch could still fail there. Another option is to extend the file by a page and map it in one piece. That removes the reservation, but it changes the length of the file on disk and puts the slack inside it. PROT_NONE works under both accounting modes and leaves the file at exactly mapLength_ bytes.

The spare page has to remain accessible. The class promises that each row is followed by readable slack, and when the rows end exactly on a page boundary, the spare page is the only slack the last row has. If the mprotect call were missing, a read one pixel past that row would crash. For this reason a failing mprotect counts as a failed mapping, and the whole range is released again.

An empty file needs its own check. With mapLength_ equal to 0, the rounded row size is 0 and the range consists of the spare page alone. The file mapping is still skipped, because mmap rejects length 0, and mprotect then opens the single page at offset 0. The row pointers therefore still point at accessible memory.

The size calculation currently stands in both MapSwapFile and CloseSwapFile, and the two must agree or munmap releases the wrong range. Now that mprotect needs the offset of the spare page as well, I prefer to calculate the sizes in one place and use them for mapping and unmapping. I also allocate the row pointer table before mapping. If that allocation fails, there is no mapping to undo, and one cleanup path disappears.

There is a second way for a large swap file to fail without good reason. WriteAll repeats a write that is interrupted by a signal, but the calls around it do not. posix_fallocate is documented to return EINTR, and fstatvfs can set errno to EINTR. CreateSwapFile treats either as a final failure. Reserving 20 GB can take a while on some file systems, so a large file is the one most exposed to a signal. A timer signal is no reason to give up on the swap file.

Repeating a single full-length posix_fallocate would be simple, but with a periodic signal each attempt could be cut short before it completes. I therefore reserve the space in steps of 64 MiB and repeat only the interrupted step. The example takes 299 steps, the last of them 1558528 bytes long. The steps are consecutive and end exactly at the requested length, so the file has the same size as before. Note that posix_fallocate returns its error number instead of setting errno, so the loop tests the return value.

The free space test keeps its meaning: f_bavail times f_frsize must be strictly greater than the length. Both branches of CreateSwapFile need the same repetition after EINTR, so they share one check. Other errors still fail at once. When the rows come from memory, the space test still precedes the writes, and the rows still go into the file before it is mapped.

A test should not need 20 GB of data. Recent Linux kernels count private writable mappings against RLIMIT_DATA, while a PROT_NONE reservation and a shared file mapping are exempt. A child process can set that limit to a value with room for ordinary allocations but not for the rows, and then create a store in swap mode with kSwap. Under the present lines the reservation is refused and IsValid is false. Under the new lines the store should be valid, and the first and last rows should accept writes and return what was written.

I would also pin down the layout. One case should use rows that fill whole pages exactly, for example 4096 bytes each, and read just past the last row. Another should use zero-byte rows and check that the store is valid. The existing switch tests should hold unchanged, because a successful switch still gives 1 and the distance between rows is still rowBytes_. The EINTR handling is harder to trigger reliably, so I would rely on reading those two short loops for it.

@@ -3,10 +3,12 @@
  * memory, and reaches both through the same table of row pointers. Construction tries memory first
  * unless swap mode is asked for, and falls back to the file. The two switch methods build the new
  * store, copy the rows across and only then drop the old one, so a failed switch leaves the rows
- * as they were.
+ * as they were. Mapping the file reserves addresses but asks for no memory to hold the rows, so
+ * rows that are too large for memory can still live in the file.
  */
 #include "imaging/core/MemManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,19 @@
 size_t PageSize() {
     long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<size_t>(p) : 4096;
+}
+
+// The address range of a mapped swap file, in bytes.
+struct SwapRange {
+    size_t rows;   // the file's length rounded up to whole pages
+    size_t spare;  // one page directly behind the rows
+    size_t Total() const { return rows + spare; }
+};
+
+// With 4096-byte pages, 10000 bytes round up to 12288, and the spare page makes 16384 in total.
+SwapRange SwapRangeFor(size_t length) {
+    const size_t page = PageSize();
+    return {(length + page - 1) / page * page, page};
 }
 
 // write may take only part of the data, so the loop advances by what was accepted. An interrupted
@@ -48,6 +63,59 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True when the file system holding fd has more than length bytes available. An interrupted call is
+// repeated, as in WriteAll.
+bool HasRoom(int fd, size_t length) {
+    struct statvfs fs {};
+    while (::fstatvfs(fd, &fs) != 0)
+        if (errno != EINTR) return false;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > static_cast<unsigned long long>(length);
+}
+
+// Reserves disk blocks for the first length bytes of the file. Working in steps means that a signal
+// costs only the current step, so even a large file is finished under a periodic signal.
+// posix_fallocate returns its error number and does not set errno.
+bool ReserveBlocks(int fd, size_t length) {
+    constexpr size_t kStep = static_cast<size_t>(64) << 20;
+    size_t done = 0;
+    while (done < length) {
+        const size_t step = std::min(kStep, length - done);
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Maps the first length bytes of the file with an accessible spare page directly behind them.
+// Returns null on failure, with nothing left mapped.
+void* MapRows(int fd, size_t length) {
+    const SwapRange range = SwapRangeFor(length);
+    // PROT_NONE reserves the addresses only. A private writable mapping would be charged as memory
+    // at its full size, and be refused just when the rows are too large for memory.
+    void* base = ::mmap(nullptr, range.Total(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    bool ok = true;
+    if (length > 0) {
+        // MAP_FIXED lays the file over the front of the reservation, leaving the spare page
+        // directly behind it. An empty file skips this, since mmap rejects length 0.
+        ok = ::mmap(base, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    }
+    // Reads just past the last row may land in the spare page, so it has to be opened up.
+    ok = ok && ::mprotect(static_cast<uint8_t*>(base) + range.rows, range.spare, PROT_READ | PROT_WRITE) == 0;
+    if (!ok) {
+        ::munmap(base, range.Total());
+        return nullptr;
+    }
+    return base;
+}
+
+// Releases a range from MapRows; length must be the one it was mapped with.
+void UnmapRows(void* base, size_t length) {
+    ::munmap(base, SwapRangeFor(length).Total());
 }
 
 }  // namespace
@@ -133,18 +201,13 @@
     }
     bool ok = true;
     if (fromMemory) {
-        struct statvfs fs {};
-        ok = ::fstatvfs(fd, &fs) == 0 &&
-             static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > static_cast<unsigned long long>(length);
+        ok = HasRoom(fd, length);
         // The rows go into the file before it is mapped, so the mapping shows them from the start.
         // rows_ must still point at the memory rows here.
         for (size_t y = 0; ok && y < count; ++y) ok = WriteAll(fd, rows_[y], static_cast<size_t>(rowBytes_));
     } else if (length > 0) {
         // Reserve the blocks now so that later writes through the mapping cannot fail.
-        struct statvfs fs {};
-        ok = ::fstatvfs(fd, &fs) == 0 &&
-             static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > static_cast<unsigned long long>(length) &&
-             ::posix_fallocate(fd, 0, static_cast<off_t>(length)) == 0;
+        ok = HasRoom(fd, length) && ReserveBlocks(fd, length);
     }
     if (ok) {
         // MapSwapFile reads fd_ and mapLength_, so both are set first. On failure fd_ returns to
@@ -166,27 +229,11 @@
 }
 
 int CMemManager::MapSwapFile() {
-    const size_t page = PageSize();
-    // With 4096-byte pages, 10000 bytes round up to 12288, and the spare page makes 16384
-    // reserved.
-    const size_t mapped = (mapLength_ + page - 1) / page * page;
-    const size_t reserved = mapped + page;  // one spare page after the rows
-    void* base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return 0;
-    if (mapLength_ > 0) {
-        // MAP_FIXED lays the file over the front of the reservation, leaving the spare page
-        // directly behind it. An empty file skips this, since mmap rejects length 0.
-        void* m = ::mmap(base, mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0);
-        if (m == MAP_FAILED) {
-            ::munmap(base, reserved);
-            return 0;
-        }
-    }
+    // The table comes first, so that a failure here leaves no mapping to undo.
     std::unique_ptr<uint8_t*[]> table(new (std::nothrow) uint8_t*[RowCount()]);
-    if (!table) {
-        ::munmap(base, reserved);
-        return 0;
-    }
+    if (!table) return 0;
+    void* base = MapRows(fd_, mapLength_);
+    if (!base) return 0;
     auto* bytes = static_cast<uint8_t*>(base);
     // Rows lie rowBytes_ apart with no padding, matching the order in which CreateSwapFile writes
     // them.
@@ -208,8 +255,7 @@
 // between. Returns 0 and keeps the name if the file cannot be removed.
 int CMemManager::CloseSwapFile() {
     if (map_) {
-        const size_t page = PageSize();
-        ::munmap(map_, (mapLength_ + page - 1) / page * page + page);
+        UnmapRows(map_, mapLength_);
         map_ = nullptr;
     }
     if (fd_ >= 0) {
